When a GfxFilterRegistry test fails, it should say what went wrong and leave the other tests alone. Today a fatal assertion returns with registry references still held, so later tests start from a filled table. A missing filter info is dereferenced and can crash the whole program, and wrong ids are printed in decimal. The threaded test reports only an error count, and it can destroy its thread objects while they still run. Failures should name the kind, the thread and the first fault, and a failing test should leave the registry released and its threads joined.

The registry keeps its state for the whole process. Its objects carry no data, and a shared count of Init calls decides how long the kinds stay. That makes these tests sensitive to each other, because a reference that one test forgets is still there when the next one begins. The passing path is balanced, since Init is matched by Exit. My concern is the failing path, where the tests behave badly in several ways that all make a real fault harder to read.

The first problem is early return. TwoInitsAndOneExitKeepTheKinds calls job1.Init and job2.Init and then uses ASSERT_EQ on the count. If that assertion fails, the function returns with two references held. The other tests that call registry.Init and later make fatal assertions have the same weakness with one reference. The first test also expects a count of 0 before its first Init, so a leaked reference can make an innocent test fail when the order is shuffled or the tests are repeated.

I could turn the fatal assertions into EXPECT checks, but they are fatal for a reason: the code after them relies on what they establish. A call to Exit before each possible return would be easy to forget. The cleaner answer is a small class in the test, ScopedRegistry, that derives from GfxFilterRegistry, counts its own Init calls and gives back in its destructor whatever is still held. The tests keep their explicit Init and Exit calls and change only the type of the variable.

One detail of that class matters. TwoInitsAndOneExitKeepTheKinds deliberately calls Exit once too often, to prove that the shared count stops at zero. ScopedRegistry::Exit therefore always forwards to the base class and only guards its own counter against going below zero. If it swallowed the surplus call, the test would still pass but would no longer test anything. Init and Exit are not virtual in the base class, so the derived versions hide them. That is sufficient here because the tests call them directly on the derived objects.

The second problem is the lookup. The loop over the built-in kinds evaluates job2.GetFilterInfo(i)->id, and GetFilterInfo is documented to answer null for an index that names no kind. Suppose kind 8 has no info. The present line reads through a null pointer, which in practice probably ends the test program, so the remaining tests do not run and no message says which kind was missing. A failing test should not be able to do that.

The third problem is the wording. Suppose kind 0 carries the id 0xA011 where 0xD008 is expected. The present comparison prints the two numbers as 40977 and 53256, followed by a bare 0. The expected ids are written in hexadecimal in the tests, so whoever reads the failure has to convert both values first. I want the message to give them as 0xA011 and 0xD008, together with the name of the kind that was found.

Both points are covered by one predicate, InfoHasId, which takes the info pointer and the expected id and returns a testing::AssertionResult. For a null pointer it fails with "no filter info, expected id 0xD023", if that is the id asked for. For a wrong id it gives the found id, the found name and the expected id. It takes the pointer and not a registry with an index, because SetupHostGivesTheKindsDescriptorAndDefaults asks the same question about host.GetInfo(), which does not come from an index lookup.

In RegisteredKindsAppendAndGoWithTheLastExit the id check has to be fatal. The next statement reads the name through the same lookup, so going on after a null info would only move the crash down by one line. With ScopedRegistry in place, a fatal assertion there costs nothing: the destructor drops the reference, and the added kind goes with the built-in ones. In EveryBuiltInKindIsCreatedOnItsHost, a scoped trace with the kind index covers every check in the loop body, so a wrong host or part can also be attributed to its kind.

The threaded test needs the most care. RegistryUser only increments errors, so a failure says that, for example, 3 is not 0. Nobody can tell from that whether the count was wrong or the cache filter had the wrong id, nor in which round it happened. A firstError text is enough to fix this. If GetCount gives 9 in round 17, the test now prints "round 17: GetCount gave 9". I keep only the first text because later errors are often consequences of it, while the total still shows how widespread the fault is.

The lookup in Run also goes through InfoHasId, so a null info for kGfxCacheFilter becomes a recorded error and no longer crashes a worker thread. The order stays as it is: the count comes first, and the lookup happens only when the count is right. I do not use gtest assertions inside the thread. The AssertionResult is just a value that carries a text, and the main thread does the reporting after it has waited.

The lifetime of the threads is the subtlest fault. If the third Start fails, ASSERT_EQ returns and the vector destroys the first two RegistryUser objects while their Run may still be active. IxaThread states that its own destructor joins too late for this, because the derived part is gone by then. So RegistryUser gets a destructor that calls RequestStop(true), and Run polls TestDestroy between rounds so that the request takes effect soon. A thread that never started is no obstacle, because it counts as ended once a stop was requested.

Polling means that Run can now leave its loop early, so the test must make sure that it did not. I count the rounds in a member and compare it with kRounds, which keeps the present 200. Without that check, a thread that stopped too soon would report zero errors and look healthy. No stop is requested before the waiting is over, so a normal run always completes all 200 rounds.

There is also the time-out. Today, when WaitForEnd(10000) returns false, the test goes straight on to read errors while the thread may be writing it, which is a data race, and with a string beside it that would be worse. The results of such a thread are therefore skipped; the failed expectation on WaitForEnd has already failed the test. Before the final count check I clear the vector, which stops and joins any leftover thread. Otherwise that check could see a reference from a running round and report a second, misleading failure. A thread that is truly deadlocked would still block there, but the base destructor joins as well, so that is no worse than today.

None of this changes what a correct registry has to satisfy: the expected ids, the counts and the four threads stay as they are. What the tests pin down in addition is that every thread finishes its rounds. The only new include is sstream, for the hexadecimal text. The new messages can be checked by temporarily altering an expected id or count and reading the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,58 @@
 {
 
 using gfxtest::TestHost;
+
+// A registry object that gives back the references it still holds when it goes out of scope. The
+// table is shared by the whole process, so a test that a fatal assertion ends early would otherwise
+// leave its kinds behind for the tests that follow.
+class ScopedRegistry : public GfxFilterRegistry
+{
+public:
+    ScopedRegistry() = default;
+    ~ScopedRegistry()
+    {
+        while (m_references > 0)
+            Exit();
+    }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+    void Init()
+    {
+        GfxFilterRegistry::Init();
+        ++m_references;
+    }
+    // Always reaches the registry, also without a reference: one test makes a surplus call on
+    // purpose.
+    void Exit()
+    {
+        GfxFilterRegistry::Exit();
+        if (m_references > 0)
+            --m_references;
+    }
+
+private:
+    int m_references = 0;
+};
+
+// Ids are written in hexadecimal everywhere, so failures show them that way too.
+std::string HexId(uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// Whether info is there and has the id; a missing info is a failure with a message, not a crash.
+::testing::AssertionResult InfoHasId(const GfxFilterInfo* info, uint32_t id)
+{
+    if (info == nullptr)
+        return ::testing::AssertionFailure() << "no filter info, expected id " << HexId(id);
+    if (info->id != id)
+        return ::testing::AssertionFailure() << "found id " << HexId(info->id) << " (\"" << info->name.c_str()
+                                             << "\"), expected id " << HexId(id);
+    return ::testing::AssertionSuccess();
+}
 
 // Ordered by registry index: the entry at position i is the id expected of kind i, so a new
 // built-in kind needs its id at the matching place.
@@ -33,7 +86,7 @@
     // Two objects, but one table behind them: what one registers the other sees, and a shared
     // count of Init calls decides how long the kinds stay. Before the first Init the table is
     // empty.
-    GfxFilterRegistry job1, job2;
+    ScopedRegistry job1, job2;
     EXPECT_EQ(job1.GetCount(), 0);
     job1.Init();
     job2.Init();
@@ -45,7 +98,7 @@
     EXPECT_EQ(job2.GetCount(), kGfxBuiltInCount);
     EXPECT_EQ(job2.GetFilterInfo(kGfxKRibbonMax), info); // not registered a second time
     for (int i = 0; i < kGfxBuiltInCount; ++i)
-        EXPECT_EQ(job2.GetFilterInfo(i)->id, kBuiltInIds[i]) << i;
+        EXPECT_TRUE(InfoHasId(job2.GetFilterInfo(i), kBuiltInIds[i])) << "kind " << i;
     job2.Exit();
     EXPECT_EQ(job2.GetCount(), 0);
     EXPECT_EQ(job2.GetFilterInfo(0), nullptr);
@@ -60,7 +113,7 @@
 
 TEST(GfxFilterRegistry, IndicesOutsideTheRegistry)
 {
-    GfxFilterRegistry registry;
+    ScopedRegistry registry;
     registry.Init();
     TestHost host;
     // The number of kinds is the first index past the end, and -1 lies just before the start; both
@@ -85,11 +138,11 @@
 
 TEST(GfxFilterRegistry, SetupHostGivesTheKindsDescriptorAndDefaults)
 {
-    GfxFilterRegistry registry;
+    ScopedRegistry registry;
     registry.Init();
     TestHost host;
     registry.SetupHost(&host, kGfxFilmGrain);
-    EXPECT_EQ(host.GetInfo()->id, 0xA003u);
+    EXPECT_TRUE(InfoHasId(host.GetInfo(), 0xA003));
     // Looked up in lower case although the descriptor says "Film Grain", so the search ignores
     // case. The 25 below is the def value of that parameter.
     const int grain = host.GetParams().FindParam("film grain");
@@ -103,10 +156,12 @@
 // Every built-in kind can be created on its host, for its part.
 TEST(GfxFilterRegistry, EveryBuiltInKindIsCreatedOnItsHost)
 {
-    GfxFilterRegistry registry;
+    ScopedRegistry registry;
     registry.Init();
     for (int index = 0; index < kGfxBuiltInCount; ++index)
     {
+        // Names the kind in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "kind " << index);
         TestHost host;
         registry.SetupHost(&host, index);
         // Declared after the host, so the filter is destroyed first and its pointer to the host
@@ -125,7 +180,7 @@
     // Static because the registry keeps the pointer itself, as the address comparison below shows;
     // the text has to last as long as the registration.
     static const char kDescriptor[] = GFX_DESC_RECORD("id", "0x77") GFX_DESC_RECORD("name", "Parsed");
-    GfxFilterRegistry registry;
+    ScopedRegistry registry;
     registry.Init();
     // Comes after Init so that the built-in kinds already have their indices. The name given here,
     // "Shown", wins over the "Parsed" of the descriptor.
@@ -133,7 +188,8 @@
                                 { return new GfxFilter(host, part); },
                                 kDescriptor, "Shown");
     ASSERT_EQ(registry.GetCount(), kGfxBuiltInCount + 1);
-    EXPECT_EQ(registry.GetFilterInfo(kGfxBuiltInCount)->id, 0x77u);
+    // Fatal, because the name is read through the same info.
+    ASSERT_TRUE(InfoHasId(registry.GetFilterInfo(kGfxBuiltInCount), 0x77));
     EXPECT_EQ(std::string(registry.GetFilterInfo(kGfxBuiltInCount)->name.c_str()), "Shown");
     EXPECT_EQ(registry.GetDescriptor(kGfxBuiltInCount), kDescriptor);
     TestHost host;
@@ -151,26 +207,41 @@
 class RegistryUser : public IxaThread
 {
 public:
+    static constexpr int kRounds = 200;
+
     RegistryUser() : IxaThread("RegistryUser") {}
+    // Joins here, while the members that Run uses still exist; the base would join too late. This
+    // matters when a failed check ends the test with threads still running.
+    ~RegistryUser() override { RequestStop(true); }
     void Run() override
     {
-        for (int i = 0; i < 200; ++i)
+        for (; rounds < kRounds && !TestDestroy(); ++rounds)
         {
             // A new object in each round makes the shared count rise and fall constantly, at times
             // to zero, so registering and clearing overlap with the other threads.
             GfxFilterRegistry registry;
             registry.Init();
-            // The count is tested first; if it is wrong, the lookup, which could return null, is
-            // not evaluated.
-            if (registry.GetCount() != kGfxBuiltInCount ||
-                registry.GetFilterInfo(kGfxCacheFilter)->id != 0xD023)
-                ++errors;
+            // The count is tested first; if it is wrong, the lookup would only repeat the error.
+            const int count = registry.GetCount();
+            if (count != kGfxBuiltInCount)
+                AddError("GetCount gave " + std::to_string(count));
+            else if (const auto cache = InfoHasId(registry.GetFilterInfo(kGfxCacheFilter), 0xD023); !cache)
+                AddError(cache.message());
             registry.Exit();
         }
     }
-    // A plain int is enough: its own thread writes it, and the test reads it after waiting for
-    // that thread to end.
+    // Plain members are enough: their own thread writes them, and the test reads them only after
+    // that thread has ended.
+    int rounds = 0; // completed ones
     int errors = 0;
+    std::string firstError; // with its round; later errors are only counted
+
+private:
+    void AddError(const std::string& what)
+    {
+        if (errors++ == 0)
+            firstError = "round " + std::to_string(rounds) + ": " + what;
+    }
 };
 
 TEST(GfxFilterRegistry, InitAndExitFromSeveralThreads)
@@ -179,13 +250,21 @@
     for (int i = 0; i < 4; ++i)
     {
         users.push_back(std::make_unique<RegistryUser>());
-        ASSERT_EQ(users.back()->Start(3), 0);
-    }
-    for (auto& user : users)
-    {
-        EXPECT_TRUE(user->WaitForEnd(10000));
-        EXPECT_EQ(user->errors, 0);
-    }
+        ASSERT_EQ(users.back()->Start(3), 0) << "thread " << i;
+    }
+    for (size_t i = 0; i < users.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        const bool ended = users[i]->WaitForEnd(10000);
+        EXPECT_TRUE(ended) << "still running after 10 seconds";
+        if (!ended)
+            continue; // its results still belong to the running thread
+        EXPECT_EQ(users[i]->rounds, RegistryUser::kRounds);
+        EXPECT_EQ(users[i]->errors, 0) << "first error in " << users[i]->firstError;
+    }
+    // Stops and joins a thread that ran out of time, so that its reference does not show up below
+    // as a second failure.
+    users.clear();
     // With each Init matched by an Exit the table must be empty again, which even a new registry
     // object without an Init can see.
     EXPECT_EQ(GfxFilterRegistry().GetCount(), 0);
